The settings dialog shows a refresh text that is documented as the fixed "60" once a display lists a mode, and empty otherwise. The display tests do not pin that. The hand-built monitors with a mode list have their desktop at 60 Hz, so a text copied from the desktop rate would pass too, and a comment in the X server test wrongly says that another rate fails there. The tests should show that the reported rate affects neither the refresh text, the size list nor the preselected size, and the comments should state the real rule.

The member `m_strRefresh` is documented as "60" once there is a mode and empty otherwise. It is therefore a fixed text that depends only on whether the display lists anything, not a measured rate. The tests ought to hold the code to exactly that, and at the moment they leave room for a different reading.

The first case expects `L"60"` for a monitor whose desktop also runs at 60 Hz. Two different rules give that result: the fixed text, and a text taken from the desktop mode. If somebody later replaced the constant with the desktop rate, this case would still pass, although the dialog would then show something else on a 144 Hz monitor. The X server case does not settle the question reliably either, because it depends on the rate of whichever server it runs against.

The X server case also carries a misleading comment. It says that the test expects a primary display at 60 Hz and that another rate fails. Under the documented rule that is false: a server at 75 Hz, or one that reports 0 because the rate is unknown, still yields "60" as long as it lists a mode. Someone who believes the comment could go looking for a 60 Hz test server for no reason, or could "fix" the production code to match it. I want the comment to state the rule, and the header comment of the file to state it once for all the cases.

The central addition is a case that runs the same two-size monitor through `Assign` at several rates: 0, 24, 50, 59, 60, 75 and 144. The value 0 matters because a mode uses it for an unknown refresh, and 59 matters because it is the near miss of 60. A small helper, `MonitorAt`, builds the monitor with one rate for both listed modes and the desktop, so the rate is the only thing that varies from one pass to the next. A `SCOPED_TRACE` with the rate makes a failure say which pass it came from.

Take 144 as an example. `MonitorAt(144)` lists 1920 x 1080 and 1280 x 720 at 144 Hz, with a 1920 x 1080 desktop at 144 Hz. The new case expects the refresh text "60", the output line "Test Monitor @60Hz", the list 1280 x 720 then 1920 x 1080, and default index 1. An implementation that copied the desktop rate would give "144" and "Test Monitor @144Hz" and would fail at once, whereas the first case, with its 60 Hz desktop, gives "60" under either rule.

I check the list and the default index in the same loop because the rate could leak into them just as easily. `DefaultModeIndex` takes a `sysMode`, which carries only a width and a height, so the rate should have no influence on the choice. One more case makes this explicit with mixed rates. The desktop is 1920 x 1080 at 75 Hz, while that size is listed only at 144 and 120 Hz. The smallest size, 1280 x 720, has the highest rate, 240 Hz, and the largest, 2560 x 1440, has the lowest, 30 Hz. The list must still come out by width, and the desktop size must still be found at index 1. Sorting by ascending rate, or demanding a matching rate for the default, would break one of those expectations.

The empty half of the rule needs the same treatment. The existing case gives a monitor without modes a desktop at 60 Hz and expects an empty text and the line "Test Monitor @Hz". That already shows that a desktop rate of 60 does not fill the text, but it says nothing about other rates. I run the same list of rates there, with a fresh `sysDisplayEnum` in each pass. The fresh object keeps the check on what `Assign` makes of one monitor, without also asking what happens to earlier contents when an object is reused, which is a separate question.

With the fixed rule in place, the hand-built monitors say something about a live display only if `Enumerate` produces the same view as `Assign` does from the same facts, which is how the two are documented. The X server case already holds the result of `QueryPrimaryDisplay` in `info`, so I pass it to a second object through `Assign` with the same adapter text, and compare the size list, the desktop size and the output line. This should hold as long as the display does not change between the two queries, which is a reasonable assumption for a test server. The existing expectations of "60" and of the name followed by " @60Hz" stay as they are.

I considered giving the first case a desktop at another rate instead of adding cases. That would be shorter, but it would change a case whose real subject is deduplication and sorting, and it would cover just one rate. I prefer to leave its checks untouched and add a comment saying that its 60 Hz desktop cannot prove the text is fixed, with a pointer to the cases that do.

No production code has to change, since the new expectations follow from the documented behaviour of `sysDisplayEnum`. If one of them failed, the documentation and the implementation would disagree, and that would be worth knowing. The new hand-built cases need no display, so they also run where the X server case is skipped.

@@ -1,8 +1,9 @@
 /*
  * Checks how a monitor's raw mode list becomes the sorted list of sizes, the refresh text and the
  * output line, and how a default or chosen index picks from that list. Most cases feed hand-built
- * monitors through Assign and need no display. The last one asks the X server itself, through
- * QueryPrimaryDisplay and then Enumerate, and is skipped when DISPLAY is unset.
+ * monitors through Assign and need no display. The refresh text is the fixed "60" as soon as a mode
+ * is listed, so monitors at other rates must give it too. The last case asks the X server itself,
+ * through QueryPrimaryDisplay and then Enumerate, and is skipped when DISPLAY is unset.
  */
 #include "platform/sysDisplay.h"
 
@@ -20,6 +21,14 @@
   return info;
 }
 
+// Refresh rates a display may report, in Hz; 0 stands for unknown.
+const int kRates[] = {0, 24, 50, 59, 60, 75, 144};
+
+// A monitor with two sizes, whose listed modes and desktop all run at one rate.
+sysDisplayInfo MonitorAt(int iRefresh) {
+  return Monitor({{1920, 1080, iRefresh}, {1280, 720, iRefresh}}, {1920, 1080, iRefresh});
+}
+
 }  // namespace
 
 TEST(sysDisplay, ModesAreDeduplicatedAndSortedByWidthThenHeight) {
@@ -33,9 +42,37 @@
   const std::vector<sysMode> expected = {{800, 600}, {1280, 720}, {1280, 1024}, {1920, 1080}};
   EXPECT_EQ(displays.m_lstModes, expected);
   EXPECT_EQ(DefaultModeIndex(displays.m_lstModes, displays.m_desktop), 3);
+  // The desktop runs at 60 Hz here, so this alone does not show that the text is fixed; the cases
+  // at other rates below do.
   EXPECT_EQ(displays.m_strRefresh, L"60");
   EXPECT_EQ(displays.OutputLine(), L"Test Monitor @60Hz");
   EXPECT_EQ(displays.m_strAdapter, L"adapter");
+}
+
+TEST(sysDisplay, RefreshTextIsSixtyWhateverRateIsReported) {
+  const std::vector<sysMode> expected = {{1280, 720}, {1920, 1080}};
+  for (int iRefresh : kRates) {
+    SCOPED_TRACE(iRefresh);
+    sysDisplayEnum displays;
+    displays.Assign(L"adapter", MonitorAt(iRefresh));
+    EXPECT_EQ(displays.m_strRefresh, L"60");
+    EXPECT_EQ(displays.OutputLine(), L"Test Monitor @60Hz");
+    // The rate leaves the list and the preselected size alone as well.
+    EXPECT_EQ(displays.m_lstModes, expected);
+    EXPECT_EQ(DefaultModeIndex(displays.m_lstModes, displays.m_desktop), 1);
+  }
+}
+
+TEST(sysDisplay, MixedRatesChangeNeitherTheOrderNorTheDefault) {
+  // The desktop size is listed, but not at the desktop's rate, and the smallest size has the
+  // highest rate.
+  sysDisplayEnum displays;
+  displays.Assign(L"adapter", Monitor({{1920, 1080, 144}, {1920, 1080, 120}, {2560, 1440, 30}, {1280, 720, 240}},
+                                      {1920, 1080, 75}));
+  const std::vector<sysMode> expected = {{1280, 720}, {1920, 1080}, {2560, 1440}};
+  EXPECT_EQ(displays.m_lstModes, expected);
+  EXPECT_EQ(DefaultModeIndex(displays.m_lstModes, displays.m_desktop), 1);
+  EXPECT_EQ(displays.OutputLine(), L"Test Monitor @60Hz");
 }
 
 TEST(sysDisplay, DefaultSelectionAndChosenModeRules) {
@@ -67,6 +104,13 @@
   // when no modes are listed.
   EXPECT_EQ(displays.m_strRefresh, L"");
   EXPECT_EQ(displays.OutputLine(), L"Test Monitor @Hz");
+  // Other desktop rates do not fill it either.
+  for (int iRefresh : kRates) {
+    sysDisplayEnum noModes;
+    noModes.Assign(L"adapter", Monitor({}, {1280, 1024, iRefresh}));
+    EXPECT_EQ(noModes.m_strRefresh, L"") << iRefresh;
+    EXPECT_EQ(noModes.OutputLine(), L"Test Monitor @Hz") << iRefresh;
+  }
   EXPECT_EQ(displays.m_strAdapter, std::wstring(127, L'a'));
   // Non-ASCII names are kept whole.
   displays.Assign(L"Ger\u00e4t", Monitor({{-1, 5, 60}, {640, 480, 60}}, {640, 480, 60}));
@@ -86,9 +130,15 @@
 
   sysDisplayEnum displays;
   ASSERT_TRUE(displays.Enumerate(L"llvmpipe", &error)) << error;
-  // This expects a server whose primary display runs at 60 Hz; another rate fails here.
+  // The text is fixed once a mode is listed, so the server's own rate does not matter here.
   EXPECT_EQ(displays.m_strRefresh, L"60");
   EXPECT_EQ(displays.OutputLine(), info.strName + L" @60Hz");
+  // Enumerate gives the same view as Assign does from the facts of the same display.
+  sysDisplayEnum assigned;
+  assigned.Assign(L"llvmpipe", info);
+  EXPECT_EQ(displays.m_lstModes, assigned.m_lstModes);
+  EXPECT_EQ(displays.m_desktop, assigned.m_desktop);
+  EXPECT_EQ(displays.OutputLine(), assigned.OutputLine());
   // The desktop size is one of the listed modes, so the dialog preselects it.
   EXPECT_LT(static_cast<size_t>(DefaultModeIndex(displays.m_lstModes, displays.m_desktop)),
             displays.m_lstModes.size());
